On POSIX systems, a successful `write_file_atomic` does not yet mean that the replacement will survive a power cut. The file's contents are flushed, but the rename that publishes them is not, and on macOS the flush can stop at the drive's cache. Success should mean that both have reached the disk, as far as the platform and file system allow. Directories that cannot be opened for reading or flushed must keep working as today. If flushing the rename fails, return the error even though the target is already replaced. A signal during a flush must not fail the write.

`write_file_atomic` promises two things: a reader sees either the old content or the new, and the new content is flushed before it takes the target's name. The POSIX branch keeps the first promise with a temporary file and `::rename`. It keeps only part of the second, because it calls `::fsync` on the temporary file, closes it, renames it and returns `{}` straight away. Nothing after the rename asks the system to write the directory.

That matters because a file's name belongs to its directory, and a directory is flushed separately from the file's contents. After the rename, the new entry may exist only in memory. If the power fails at that moment, the machine can come back with the old entry. The content is still whole, so atomicity holds, but a caller that was told the write succeeded has lost it. The Windows branch already asks for more, since it passes `MOVEFILE_WRITE_THROUGH` to `MoveFileExW`, so the two platforms give success different meanings.

There is a second gap in the same promise. On macOS, `fsync` hands the data to the drive but does not make the drive empty its own cache. The platform offers `F_FULLFSYNC` through `fcntl` for that. Flushing the directory with plain `fsync` would leave the same hole there, so I want one helper, `sync_to_disk`, that performs the strongest flush available and serves both the file and the directory. `fcntl.h` is where `open` already comes from on these systems, so no new include is needed.

I test for `F_FULLFSYNC` itself rather than for the platform, so the code compiles wherever the request is absent. Some file systems refuse the request, and a write that succeeds there today must not start to fail, so a refusal falls back to `fsync`. The exception is `EIO`: it means that the disk failed, and a later `fsync` that returns 0 could hide this. The helper therefore returns `EIO` at once.

The helper also repeats a flush that stops with `EINTR`. At present any nonzero result from `::fsync(fd)` goes to `abandon(errno)`, so a signal arriving at the wrong time discards a temporary file that is otherwise good. Returning the error number, with 0 for success, suits the existing code, because `abandon` and `errno_error` both take an error number by value. It also means that the later `close` in the directory helper cannot overwrite the value that gets reported.

For the directory, I open it read-only after the rename, flush it and close it. Opening it before the temporary file is created would reveal an open failure earlier, but then each early return in the POSIX branch would have to close a second descriptor. Flushing before the rename would achieve nothing, since the entry that matters does not exist yet. A process-wide `sync` would be much heavier, because it covers files that have nothing to do with this write.

Not every directory can be flushed. One with mode 0300 allows creating and renaming files, but it cannot be opened for reading, so `open` fails with `EACCES`. Some file systems answer a directory `fsync` with `EINVAL`, `EBADF` or `ENOTSUP`. Writes to such places succeed today, and a missing extra guarantee is no reason to turn them into failures. I count those answers as done, together with `EPERM` and `ENOSYS`, and report anything else.

A genuine failure such as `EIO` raises a harder question, because the target already has its new content by then. Ignoring the error would bring back the false success that this work is meant to remove. Undoing the rename is impossible, since the old file is no longer reachable by its name. So the function returns the error, and there is no temporary file left to unlink. A caller that sees a failure can therefore find the new content in place, and a comment at that point should say that the target is already replaced. Writing the same data again is harmless.

Two examples show the difference. For `conf/settings.json`, the present code flushes the temporary file, closes it, renames it and returns `{}`. The new code then also opens `conf`, flushes it and closes it before returning `{}`. If that directory flush gives `EIO`, the result is now `errno_error(EIO)`, where today the problem goes unnoticed. If it gives `ENOTSUP`, the result is `{}`, as it is today.

The second example is a bare `settings.json`. Its `parent_path()` is empty, which does no harm when the temporary path is built, because joining an empty path with the temporary name gives just that name. Passing the empty path to `open`, however, would fail with `ENOENT`, and every write to a relative name without a directory would then report an error after succeeding. The directory helper therefore opens `.` when the path is empty. I keep the parent in a local called `directory`, so the temporary file and the flush are sure to refer to the same place.

The cost is an additional flush per write, and `F_FULLFSYNC` can be noticeably slower than `fsync`. I accept that, because callers choose this function for safe replacement, and an option to skip the flush would need a change to the declared signature. The declaration in `core/fs.hpp` stays as it is, and its promise that the temporary file is removed when any step fails still fits. On Windows the calls do not change; I only want a comment there saying why no directory flush follows.

Tests cannot cut the power, but they can pin down the behaviour around the flush. One should write to a bare name in the current directory and expect success, the exact content and no leftover `.tmp` file. Another should replace a file inside a directory with mode 0300, skipped when running as root, and still expect success. An existing target should end up with the new content, with `owner_only` both on and off. The `EIO` path probably needs a fault-injecting file system, so I would check it by reading the code unless such a setup already exists.

@@ -2,7 +2,9 @@
  * Reads whole files and replaces files atomically, turning operating system failures into Error
  * values with a code callers can act on. A write goes to a temporary file beside the target, is
  * flushed to disk, and only then takes the target's name, so a reader finds either the old content
- * or the new. Failed writes try to remove the temporary file.
+ * or the new. The rename is flushed as well, so a write that reports success also survives a power
+ * cut, as far as the platform and the file system allow. Failed writes try to remove the temporary
+ * file.
  */
 #include "core/fs.hpp"
 
@@ -43,6 +45,61 @@
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   return fmt::format("{}.{:016x}.tmp", path.filename().string(), rng());
 }
+
+#ifndef _WIN32
+// Flushes what was written to fd as far down as the platform can. Returns 0 or the error number.
+int sync_to_disk(int fd) {
+  int result;
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache; F_FULLFSYNC empties that too.
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  // A failing disk must be reported, as the fsync below might not see it again. Any other error
+  // means the file system does not offer the request, and fsync is the best there is.
+  if (errno == EIO) return EIO;
+#endif
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// Whether the error says that a directory cannot be flushed at all, not that flushing it failed.
+bool directory_sync_unavailable(int error_number) {
+  switch (error_number) {
+    case EACCES:  // a directory may be writable without being readable
+    case EPERM:
+    case EBADF:  // some file systems refuse to flush a descriptor opened for reading
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Flushes a directory's entries, which makes a rename inside it durable. Returns 0 or the error
+// number; a directory that cannot be flushed at all counts as done.
+int sync_directory(const std::filesystem::path& directory) {
+  // The parent of a bare file name is empty, and open refuses an empty name.
+  const char* name = directory.empty() ? "." : directory.c_str();
+  int fd;
+  do {
+    fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  int result = 0;
+  if (fd < 0) {
+    result = errno;
+  } else {
+    result = sync_to_disk(fd);
+    ::close(fd);
+  }
+  return directory_sync_unavailable(result) ? 0 : result;
+}
+#endif
 
 }  // namespace
 
@@ -78,7 +135,8 @@
 Status write_file_atomic(const std::filesystem::path& path, std::string_view data,
                          [[maybe_unused]] bool owner_only) {
   // Staying in the target's directory keeps the final rename within one file system.
-  const std::filesystem::path temp = path.parent_path() / temp_name_for(path);
+  const std::filesystem::path directory = path.parent_path();
+  const std::filesystem::path temp = directory / temp_name_for(path);
 #ifdef _WIN32
   std::FILE* file = _wfopen(temp.c_str(), L"wb");
   if (file == nullptr) return fail(errno_error(errno));
@@ -93,6 +151,7 @@
     std::filesystem::remove(temp, ignored);
     return fail(errno_error(saved));
   }
+  // MOVEFILE_WRITE_THROUGH waits until the move is on disk, so no directory flush follows here.
   if (!MoveFileExW(temp.c_str(), path.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     std::error_code ec(static_cast<int>(GetLastError()), std::system_category());
@@ -123,7 +182,7 @@
     // write may accept fewer bytes than asked, so the loop resumes after those taken.
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) return abandon(errno);
+  if (const int failure = sync_to_disk(fd); failure != 0) return abandon(failure);
   // abandon is not used from here on, as it would close fd a second time.
   if (::close(fd) != 0) {
     const int saved = errno;
@@ -135,6 +194,11 @@
     ::unlink(temp.c_str());
     return fail(errno_error(saved));
   }
+  // The new name is part of the directory, which is flushed separately from the file. The target
+  // is already replaced at this point, so a failure here leaves no temporary file to remove.
+  if (const int failure = sync_directory(directory); failure != 0) {
+    return fail(errno_error(failure));
+  }
   return {};
 #endif
 }
